RefCntObjectNonVirtualBase, the count for classes without virtual functions, is hardly tested. One test checks the object's two words and the returned counts. Whether the last removal destroys the object is left to a leak checker, and no test holds such an object in a RefCntPtr. I want the tests to show directly when such an object is destroyed, that copying and assigning leave its count alone, and that RefCntPtr holds, converts, compares and null-checks it as it does a RefCntObject. A regression here should fail an ordinary test run.

The two-word test defines its own class Flat inside the test body, derived from RefCntObjectNonVirtualBase<Flat> and otherwise empty. It checks that RemoveReference returns 1 and then 0, and the message on the last expectation says "and a leak, if it has not destroyed the object". So the test itself cannot tell whether the object is gone. It relies on somebody running it under a leak checker.

Suppose RemoveReference stopped deleting at 0 and only returned the count. With the present lines the two removals still return 1 and 0, both expectations hold, and the test passes. With a live-object counter, the same fault leaves that counter at 1 after the second removal, and an expectation of 0 fails in a plain build. This is the most direct gain, and it needs little beyond a counter.

The rest of the gap is in the pointer. NodePtr is RefCntPtr<Node, RefCntObject>, and the comparison and null tests work on NodePtr values. The second template argument of RefCntPtr exists so that another counting base can be named, and the header offers RefCntObjectNonVirtualBase of some class for exactly that. No test uses it that way, so a mistake in that combination might not even fail to compile here.

A counter like Node's is a static data member, and a local class may not have one. That is why Flat has to move out of the test body into the unnamed namespace, next to NodePtr. It gets the same s_alive convention as Node. A static member takes no room in the object, so the existing static_assert that compares sizeof *flat with the two 32-bit words still holds, and the memcpy check still reads the count and the guard.

The destructor of Flat should not be public, because a test could then delete a Flat directly and bypass the count. I make it protected and declare the counting base a friend, which is one of the two arrangements that the header permits. This also tests something the empty local class does not: that class has an implicit public destructor, so it never needs the friend route. To name the base once, I declare Flat first and introduce the alias FlatCount for RefCntObjectNonVirtualBase<Flat>.

I also want a derived class. The header says that a class derived from the counted one needs no virtual function either, as long as it adds nothing to destroy. FlatLeaf is therefore empty on purpose, and its comment says why. Giving it a member with a destructor would step outside what the header promises, so the test must not do that. Protected rather than private access for the destructor of Flat is what allows FlatLeaf to exist.

An alternative is to turn the Node tests into typed tests that run for both counting bases. It would avoid some repetition, but it would change the names under which the present tests run, and Node carries things that Flat must not have, such as an m_next member that would break the two-word size. Separate, shorter tests keep the existing checks as they are and make a failure point straight at the non-virtual base.

The counting test starts from a new Flat with a count of 0 and takes it to 2. A copy made at that moment must report 0, not 2, since nobody holds it yet. After one AddReference on the copy, assignment in both directions must leave the counts at 1 and 2. If assignment copied the count, the first assignment would set the copy to 2, and the expectation of 1 would fail.

The same test separates the two ways of giving a reference back. RemoveInternal takes the copy from 1 to 0, and s_alive must still be 2, because that function never destroys. One AddReference returns the count to 1, and RemoveReference then steps to 0 and must bring s_alive to 1. The original goes from 2 to 1 without being destroyed, and only its next removal brings s_alive to 0.

For the pointer, I begin with copying and moving. After first is copied to second the count is 2, and moving second into third must keep it at 2 and leave second null. When first then takes a new Flat, third still holds the old one, so s_alive is 2 and third->UseCount() is 1. Resetting third must destroy exactly that object and leave s_alive at 1.

The conversion part uses a RefCntPtr<FlatLeaf, FlatCount> and a RefCntPtr<Flat const, FlatCount>. Copying the first into the second gives a count of 2, and moving it leaves a count of 1 and a null source. Then base = first drops the last reference to the FlatLeaf through a pointer to const Flat. At that point s_alive goes from 2 to 1 while first->UseCount() becomes 2. Here a derived object ends through its non-virtual base.

Comparison and hashing go by address, so I add the flat pointers to the test that already covers that. A FlatPtr made from leaf must equal leaf in both orders, differ from another object, and differ from null. Putting flat, otherFlat, nullFlat and leaf into a std::set<FlatPtr> must give three entries, because leaf converts to a pointer to the same address. The unordered set with RefCntPtrHash must agree.

The null test has two modes, and both matter for the other counting base. Before RecordedAssertions is constructed, -> and * on a null FlatPtr must throw VantrelException. Once it exists, -> returns null and the failure is recorded. Take returns the failures since the previous call, so a second call after the flat access must return one report of its own, with the same text as for NodePtr. I do not use * in this second mode, since it would have no object to refer to.

I leave the threaded test alone. Taking and giving back references go through the same base functions for both kinds of object, so a second stress run would cost time and probably show little more. The comment at the top of the file does need a clause about Flat, since it explains how the tests see a destruction. No new header is needed, because the new checks use the containers and gtest macros that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the intrusive count from three sides: the raw object, which is a count followed by a
  * guard word; RefCntPtr, which holds one reference while it points at an object; and threads that
  * drop references all at once. Node counts its live objects in s_alive, so a test sees exactly
- * when a removal destroyed one. While a RecordedAssertions exists, a failed assertion is recorded
- * and the call goes on; without one, the same call throws VantrelException.
+ * when a removal destroyed one; Flat does so for the count that needs no virtual function. While
+ * a RecordedAssertions exists, a failed assertion is recorded and the call goes on; without one,
+ * the same call throws VantrelException.
  */
 #include "vansys/ReferenceCount.h"
 #include "vansys/VantrelException.h"
@@ -50,13 +51,40 @@
 
 using NodePtr = RefCntPtr<Node, RefCntObject>;
 
+class Flat;
+using FlatCount = RefCntObjectNonVirtualBase<Flat>;
+
+/// Counts its objects as Node does, but has no virtual functions and no other data than the count's.
+class Flat : public FlatCount
+{
+public:
+    Flat() { ++s_alive; }
+    Flat(Flat const &other) : FlatCount(other) { ++s_alive; }
+    Flat &operator=(Flat const &) = default;
+
+    int RemoveInternal() const { return RemoveReferenceInternal(); }
+
+    inline static int s_alive = 0;
+
+protected:
+    // Protected, so a test cannot delete a Flat itself; the count can, as a friend.
+    ~Flat() { --s_alive; }
+
+private:
+    friend FlatCount;
+};
+
+/// Must stay without anything to destroy: its count destroys it as a Flat.
+class FlatLeaf : public Flat
+{
+};
+
+using FlatPtr = RefCntPtr<Flat, FlatCount>;
+
 } // namespace
 
 TEST(ReferenceCount, ObjectIsACountAndAGuardWord)
 {
-    class Flat : public RefCntObjectNonVirtualBase<Flat> // has no virtual functions
-    {
-    };
     auto *const flat = new Flat;
     std::int32_t words[2] = {};
     // Eight bytes and no more, so the object has no vtable pointer or padding beside its two
@@ -68,7 +96,9 @@
     EXPECT_EQ(words[0], 2);
     EXPECT_EQ(static_cast<std::uint32_t>(words[1]), 0xC466E877u);
     EXPECT_EQ(flat->RemoveReference(), 1);
-    EXPECT_EQ(flat->RemoveReference(), 0) << "and a leak, if it has not destroyed the object";
+    EXPECT_EQ(Flat::s_alive, 1);
+    EXPECT_EQ(flat->RemoveReference(), 0);
+    EXPECT_EQ(Flat::s_alive, 0) << "the step to 0 destroys the object";
 }
 
 TEST(ReferenceCount, CountsButNeverCopiesTheCount)
@@ -96,6 +126,33 @@
     EXPECT_EQ(node->RemoveReference(), 1);
     EXPECT_EQ(node->RemoveReference(), 0);
     EXPECT_EQ(Node::s_alive, 0);
+}
+
+TEST(ReferenceCount, CountsWithoutVirtualFunctions)
+{
+    auto *const flat = new Flat;
+    EXPECT_EQ(flat->UseCount(), 0);
+    EXPECT_EQ(flat->AddReference(), 1);
+    EXPECT_EQ(flat->AddReference(), 2);
+    auto *const copy = new Flat(*flat);
+    EXPECT_EQ(copy->UseCount(), 0) << "nobody holds a new copy";
+    EXPECT_EQ(copy->AddReference(), 1);
+    *copy = *flat;
+    *flat = *copy;
+    EXPECT_EQ(copy->UseCount(), 1);
+    EXPECT_EQ(flat->UseCount(), 2);
+
+    // RemoveInternal takes the copy to 0 and leaves it alive. One AddReference brings it back to 1,
+    // so its next removal steps to 0 and destroys it.
+    EXPECT_EQ(copy->RemoveInternal(), 0);
+    EXPECT_EQ(Flat::s_alive, 2);
+    EXPECT_EQ(copy->AddReference(), 1);
+    EXPECT_EQ(copy->RemoveReference(), 0);
+    EXPECT_EQ(Flat::s_alive, 1);
+    EXPECT_EQ(flat->RemoveReference(), 1);
+    EXPECT_EQ(Flat::s_alive, 1);
+    EXPECT_EQ(flat->RemoveReference(), 0);
+    EXPECT_EQ(Flat::s_alive, 0);
 }
 
 TEST(RefCntPtr, HoldsOneReference)
@@ -131,6 +188,38 @@
     EXPECT_EQ(Node::s_alive, 0);
 }
 
+TEST(RefCntPtr, HoldsAnObjectWithoutVirtualFunctions)
+{
+    {
+        FlatPtr first = new Flat;
+        FlatPtr second = first;
+        EXPECT_EQ(first->UseCount(), 2);
+        FlatPtr third = std::move(second);
+        EXPECT_EQ(second, nullptr); // NOLINT(bugprone-use-after-move): moving leaves null
+        EXPECT_EQ(first->UseCount(), 2);
+        EXPECT_EQ(&*third, first.get());
+        first = new Flat;
+        EXPECT_EQ(Flat::s_alive, 2) << "third still holds the old object";
+        EXPECT_EQ(third->UseCount(), 1);
+        third.reset();
+        EXPECT_EQ(Flat::s_alive, 1);
+
+        RefCntPtr<FlatLeaf, FlatCount> leaf = new FlatLeaf;
+        RefCntPtr<Flat const, FlatCount> base = leaf;
+        EXPECT_EQ(base, leaf);
+        EXPECT_EQ(leaf->UseCount(), 2);
+        base = std::move(leaf);
+        EXPECT_EQ(base->UseCount(), 1);
+        EXPECT_FALSE(leaf); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(Flat::s_alive, 2);
+        // Drops the last reference on the FlatLeaf, through a pointer to its base class.
+        base = first;
+        EXPECT_EQ(Flat::s_alive, 1);
+        EXPECT_EQ(first->UseCount(), 2);
+    }
+    EXPECT_EQ(Flat::s_alive, 0);
+}
+
 TEST(RefCntPtr, AssignmentFromAPartOfTheOldObject)
 {
     NodePtr list = new Node;
@@ -178,6 +267,16 @@
     EXPECT_EQ((std::set<NodePtr>{one, other, null, one}).size(), 3u);
     EXPECT_EQ((std::unordered_set<NodePtr, RefCntPtrHash>{one, other, null, one}).size(), 3u);
     EXPECT_NE(RefCntPtrHash()(one), RefCntPtrHash()(other));
+
+    // The same with the other counting base. flat and leaf point at one object, so they are one entry.
+    RefCntPtr<FlatLeaf, FlatCount> const leaf = new FlatLeaf;
+    FlatPtr const flat = leaf;
+    FlatPtr const otherFlat = new Flat;
+    FlatPtr const nullFlat;
+    EXPECT_TRUE(flat == leaf && leaf == flat && flat != otherFlat && leaf != otherFlat);
+    EXPECT_TRUE(flat != nullFlat && nullFlat == nullptr && nullptr != flat && !nullFlat && flat);
+    EXPECT_EQ((std::set<FlatPtr>{flat, otherFlat, nullFlat, leaf}).size(), 3u);
+    EXPECT_EQ((std::unordered_set<FlatPtr, RefCntPtrHash>{flat, otherFlat, nullFlat, leaf}).size(), 3u);
 }
 
 TEST(RefCntPtr, NullIsNotDereferenced)
@@ -185,8 +284,13 @@
     NodePtr const null;
     EXPECT_THROW(null.operator->(), VantrelException);
     EXPECT_THROW(*null, VantrelException);
+    FlatPtr const nullFlat;
+    EXPECT_THROW(nullFlat.operator->(), VantrelException);
+    EXPECT_THROW(*nullFlat, VantrelException);
     RecordedAssertions assertions;
     EXPECT_EQ(null.operator->(), nullptr);
+    EXPECT_EQ(assertions.Take(), std::vector<std::string>{"vansys/public/vansys/ReferenceCount:361: m_ptr"});
+    EXPECT_EQ(nullFlat.operator->(), nullptr);
     EXPECT_EQ(assertions.Take(), std::vector<std::string>{"vansys/public/vansys/ReferenceCount:361: m_ptr"});
 }
 
